The test of the surplus type (TIPOSUPERAVITFINANC) tries a single wrong type per state, F for Paraná and 3 for Santa Catarina, and only on new rows. A type that lands on the wrong side of the state rule could go unnoticed. Please have the tests cover all eight types on both sides: refused under the wrong state, accepted and stored under the right one, including when a saved mapping is changed. Also pin which system decides when the typed system and the company's own system belong to different states, in the register and in the work area.

The surplus type depends on the state. The codes 1, 2, 3 and 9 belong to the Paraná court, and the letters N, F, P and X belong to the courts of the other states. The present test, TheSurplusTypeMustBelongToTheStateOfTheSystem, samples this rule. It expects F to be refused on a PR row and 3 to be refused on an SC row, checks that TCEPLANOPLESPEC is still empty, and then saves 1 for PR and X for SC.

That sample leaves most of the rule open in this test. If the check in the register forgot that 2 is a Paraná code and let it through on an SC row, the test would still pass, because 3 is the only numeric code it tries there. The same holds for N, P and X on a PR row. The rule is a membership test over two sets of four values, so the natural thing to pin down is both sets in full.

I write the two sets down once, as kTiposPR and kTiposOutros, next to the expected messages. The refusal part of the existing test then loops over the letters for PR and over the digits for SC. F and 3 are members of those sets, so both of today's checks survive inside the loops. The empty-table check after them now covers eight refusals instead of two. Each expectation streams the type, so a failure names the value that broke.

To take one value: with 2 on an SC row, the present lines never make the attempt. With the loop, Incluir is called with company 1, system 1 and type 2, and must return kSomentePR. Likewise, N on company 2 with system 2 must return kOpcoesPR, where today only F is tried on that side.

A row can also be refused for other reasons, so the rows in the loops must be complete apart from the surplus type. A PR row carries IDENTIFIPATQUALITATIVA 99 and an SC row carries CODIGOTIPOCONTATCE 1, just as the present rows do. Two small helpers in the fixture, MapeamentoPR and MapeamentoSC, build these rows from the type alone. Without them the same pairs would be repeated at each call, and it would be easy to forget one and end up testing a different message.

Accepting every valid type needs more care than refusing the invalid ones. The key of the register is CODIGOEMPRESA, CONTACTB and DATAINICIOPLANO, so four saved rows for one company would need four different start dates. That would bring periods into a test that is not about them. Changing one saved row through its valid types avoids this, and it also covers the edit path, where a user can bring in a wrong code just as easily as on a new row.

So a new test saves a PR row with 9 and an SC row with X, and then moves each row through its own set. The sets end in 9 and X, which means that each step really changes the stored value, the first one included. After each save the test reads the column back from the table, because an empty message alone does not prove that the new type was written. When those loops finish, the rows hold 9 and X again. The test then tries the other state's types on them, expects the matching message each time, and finally checks that 9 and X are still stored.

The edit helper, AlterarTipo, calls Abrir on the register first, so that every attempt starts from the rows in the table and not from what the previous attempt left in memory. Two rows are present, and I do not want to depend on the order in which they load, so it positions the cursor with Locate on CODIGOEMPRESA and expects that to succeed. It then goes through Preencher and Gravar, so a refusal cancels the row and returns its message in the same way as for a new row.

The last gap is which system decides the state. In the register, company 2 may be saved under system 1, and the present test checks only that system 1 is stored. I add an attempt with type 1 on that same combination. Company 2 is linked to the PR system, but the chosen system is SC, so the answer must be kSomentePR. In the work area, company 1 is typed with system 2 and the register forces system 1, so type 1 must again be refused with kSomentePR. If the rule read the typed system there, that message would not come back.

For the work area I keep to the direction in which PR is typed and SC is forced. The opposite direction would also involve the patrimonial identifier, which is cleared on SC rows, and its result probably depends on the order in which the field expressions run. That is a separate question from the surplus rule. Both new attempts come before the successful saves of the same company, so no key exists yet that could give a different refusal, and the later expectations stay as they are.

@@ -26,6 +26,10 @@
 const char* const kOpcoesPR =
     "Para o estado do Paraná, selecionar uma das opções válidas para o campo Superávit Financeiro: Financeiro - \"F\", "
     "Permanente – \"P\", Permanente – \"P\" – Dívida Fundada ou Outros.";
+
+// The surplus types of Paraná's court, and those of the courts of the other states.
+const char* const kTiposPR[] = {"1", "2", "3", "9"};
+const char* const kTiposOutros[] = {"N", "F", "P", "X"};
 
 // Company 1 reports to SC (system 1), company 2 to PR (system 2), company 3 to none; each has
 // the accounts 10 (synthetic) and 12 (analytic); system 1 has a plain and a bank account type.
@@ -56,23 +60,64 @@
     campos.insert(campos.end(), aMais.begin(), aMais.end());
     return campos;
   }
+  // Mappings that carry the column their state requires, so only the surplus type can fail.
+  static TCampos MapeamentoPR(const char* aTipo) {
+    return Mapeamento("2", "2", {{"TIPOSUPERAVITFINANC", aTipo}, {"IDENTIFIPATQUALITATIVA", "99"}});
+  }
+  static TCampos MapeamentoSC(const char* aTipo) {
+    return Mapeamento("1", "1", {{"TIPOSUPERAVITFINANC", aTipo}, {"CODIGOTIPOCONTATCE", "1"}});
+  }
+  // Reloads the register, changes the surplus type of the company's row and saves it; the
+  // refusal's message, or "".
+  static std::string AlterarTipo(TnDMClientDataSet& aReg, int aEmpresa, const char* aTipo) {
+    aReg.Abrir();
+    EXPECT_TRUE(aReg.nClientDataSet().Locate("CODIGOEMPRESA", {aEmpresa}));
+    aReg.nClientDataSet().Edit();
+    Preencher(aReg, {{"TIPOSUPERAVITFINANC", aTipo}});
+    return Gravar(aReg);
+  }
+  // The surplus type the table holds for the company.
+  static std::string TipoGravado(int aEmpresa) {
+    return VarToStr(
+        PegarValorCampo("TCEPLANOPLESPEC", "TIPOSUPERAVITFINANC", "CODIGOEMPRESA = " + std::to_string(aEmpresa)));
+  }
 };
 
 }  // namespace
 
 // Company 2 with system 2 gives a PR row, and company 1 with system 1 an SC row. Each row also
-// carries its state's required column, so only the surplus rule can fail. 'F' in PR and '3' in SC
-// are refused and nothing is stored; '1' in PR and 'X' in SC are stored, two rows.
+// carries its state's required column, so only the surplus rule can fail. Every letter in PR and
+// every digit in SC is refused and nothing is stored; '1' in PR and 'X' in SC are stored, two rows.
 TEST_F(PlanoPlEspecTest, TheSurplusTypeMustBelongToTheStateOfTheSystem) {
   auto r = Abrir<TUlmoDMPlanoPlEspec>();
-  EXPECT_EQ(Incluir(*r, Mapeamento("2", "2", {{"TIPOSUPERAVITFINANC", "F"}, {"IDENTIFIPATQUALITATIVA", "99"}})),
-            kOpcoesPR);
-  EXPECT_EQ(Incluir(*r, Mapeamento("1", "1", {{"TIPOSUPERAVITFINANC", "3"}, {"CODIGOTIPOCONTATCE", "1"}})), kSomentePR);
+  for (const char* tipo : kTiposOutros) EXPECT_EQ(Incluir(*r, MapeamentoPR(tipo)), kOpcoesPR) << tipo;
+  for (const char* tipo : kTiposPR) EXPECT_EQ(Incluir(*r, MapeamentoSC(tipo)), kSomentePR) << tipo;
   EXPECT_EQ(Conteudo("TCEPLANOPLESPEC"), "");
   EXPECT_EQ(Incluir(*r, Mapeamento("2", "2", {{"TIPOSUPERAVITFINANC", "1"}, {"IDENTIFIPATQUALITATIVA", "99"}})), "");
   EXPECT_EQ(Incluir(*r, Mapeamento("1", "1", {{"TIPOSUPERAVITFINANC", "X"}, {"CODIGOTIPOCONTATCE", "1"}})), "");
   // With 1 = 1 as the condition, the count covers every row.
   EXPECT_EQ(VarToStr(PegarValorCampo("TCEPLANOPLESPEC", "count(*)", "1 = 1")), "2");
+}
+
+// One saved row per state goes through all the types of its state, each read back from the table.
+// The lists end in '9' and 'X', the types the rows start with, so every step changes the stored
+// value, and those two must still be there after the other state's types are refused.
+TEST_F(PlanoPlEspecTest, ASavedMappingTakesEverySurplusTypeOfItsStateAndNoneOfTheOthers) {
+  auto r = Abrir<TUlmoDMPlanoPlEspec>();
+  ASSERT_EQ(Incluir(*r, MapeamentoPR("9")), "");
+  ASSERT_EQ(Incluir(*r, MapeamentoSC("X")), "");
+  for (const char* tipo : kTiposPR) {
+    EXPECT_EQ(AlterarTipo(*r, 2, tipo), "") << tipo;
+    EXPECT_EQ(TipoGravado(2), tipo);
+  }
+  for (const char* tipo : kTiposOutros) {
+    EXPECT_EQ(AlterarTipo(*r, 1, tipo), "") << tipo;
+    EXPECT_EQ(TipoGravado(1), tipo);
+  }
+  for (const char* tipo : kTiposOutros) EXPECT_EQ(AlterarTipo(*r, 2, tipo), kOpcoesPR) << tipo;
+  for (const char* tipo : kTiposPR) EXPECT_EQ(AlterarTipo(*r, 1, tipo), kSomentePR) << tipo;
+  EXPECT_EQ(TipoGravado(2), "9");
+  EXPECT_EQ(TipoGravado(1), "X");
 }
 
 // The first two rows each lack the column their state requires: the identifier for PR, the account
@@ -128,11 +173,15 @@
 TEST_F(PlanoPlEspecTest, TheRegisterKeepsTheChosenSystemAndTheWorkAreaFollowsTheCompanysLink) {
   // In the register the user picks the system, even another than the company's.
   auto r = Abrir<TUlmoDMPlanoPlEspec>();
+  // The surplus type answers to the chosen system's state, SC, not to that of company 2's link.
+  EXPECT_EQ(Incluir(*r, Mapeamento("2", "1", {{"TIPOSUPERAVITFINANC", "1"}, {"CODIGOTIPOCONTATCE", "1"}})), kSomentePR);
   // Company 2 links to system 2, yet the typed system 1 is stored.
   EXPECT_EQ(Incluir(*r, Mapeamento("2", "1", {{"TIPOSUPERAVITFINANC", "N"}, {"CODIGOTIPOCONTATCE", "1"}})), "");
   EXPECT_EQ(VarToStr(PegarValorCampo("TCEPLANOPLESPEC", "CODIGOSISTEMATCE", "CODIGOEMPRESA = 2")), "1");
   // In the work area the company's system is forced, whatever was typed.
   auto a = Abrir<TUlmoDMPlanoPlEspecAreaTrabalho>();
+  // The surplus type answers to the forced system's state, SC, not to that of the typed one.
+  EXPECT_EQ(Incluir(*a, Mapeamento("1", "2", {{"TIPOSUPERAVITFINANC", "1"}, {"CODIGOTIPOCONTATCE", "1"}})), kSomentePR);
   // The typed system 2 is replaced by company 1's system 1.
   EXPECT_EQ(Incluir(*a, Mapeamento("1", "2", {{"TIPOSUPERAVITFINANC", "N"}, {"CODIGOTIPOCONTATCE", "1"}})), "");
   EXPECT_EQ(VarToStr(PegarValorCampo("TCEPLANOPLESPEC", "CODIGOSISTEMATCE", "CODIGOEMPRESA = 1")), "1");
